A check box ignores the image set on it: it draws its box and its text, and the picture does not appear, while a push button does show its image. Let a check box show its image as a small icon between the box and the text, for left, centred and right alignment, and with or without text. A larger picture should be shrunk to fit, and the icon should look dimmed while the control is disabled. This lets option lists carry symbols beside their labels. A check box without an image must look exactly as it does today.

`DrawCheckBox` works out a rectangle for the box and a band for the text, fills the background and the box, and then draws the text if there is any. It does not look at `image` anywhere. A caller who sets a picture on a check box gets no error and no picture. The control's description in the program says that its image comes from the base control, along with text, alignment and font, so the check box variant falls short of that.

The gap is mostly one of layout, because drawing a surface takes a single `DrawSurface` call. The present positions leave no room for a third part. At a scale of 1, a left-aligned box starts 4 pixels in and the text starts at 20, which is exactly where the box's step ends. Anything drawn between them would cover one or the other, so the text has to give way when there is an image.

I give the icon a square of 16 pixels and a step of 20, which leaves the same 4-pixel gap that the box has before the text. Both are `DPISIZE` constants like the existing ones, so they follow the desktop's scale together with the box. At a scale of 1.5 the icon becomes 24 pixels and its step 30.

The simplest alternative is to draw the image over the whole rectangle with `imageMode`, in the way a background picture is drawn. I reject that because the picture would lie over the box or under the text, and its natural size could fill the row. With `SGpu::kPlaceFit` and the icon square as destination, a large picture shrinks and keeps its proportions, and a small one is not enlarged. The consequence is that `imageMode` has no effect on a check box, which seems right for a slot whose place is fixed by the layout.

Three alignments and three parts are too much to mix with the painting code. I therefore move the positions into a helper, `PlaceCheckBox`, which returns the rectangles of box, icon and text band in a small struct. It needs the rectangle, the alignment, the text width and whether there is an icon. Because it does not touch the control, it can live in the anonymous namespace and the class declaration stays as it is.

The vertical rule is the same for box and icon, so `PlaceInRow` holds it once. A row higher than the part centres it, and a row of the same height or lower gives the part the row's full height. For the box this matches the present result: in a row 20 high the 12-pixel box starts 4 down. The icon starts 2 down in that row. In a row 14 high the icon slot is 16 wide and 14 high, and the picture is fitted into that.

Take a left-aligned check box 100 wide and 20 high at x 0, with a picture set. Today the box starts at 4 and the band at 20, and the picture is missing. With the new layout the box still starts at 4, the icon covers 20 to 36, and the band starts at 40. I use `CutLeft` for the band, so its right edge stays at 120, where it is today, instead of moving a further 20 pixels out.

For right alignment in the same rectangle, the box starts at 84 and the text ends at 80 today. The icon then takes 64 to 80 and the text ends at 60, so the order from the right is box, icon, text, with 4 pixels between neighbours. On a very narrow control the band could shrink past nothing. `InflateSides` stops at a width of 0, which is why I prefer it to a plain subtraction for the icon's share.

The centred case needs the most care. Today the start of the box comes from the text width plus the box's step, and the band then begins after that step but keeps the full width of the rectangle. With a text 30 wide in 100 pixels, the box starts at 27 and the band runs from 43 to 143. Since the centre flag is also passed to `DrawText`, the text is centred inside that wide band and lands well to the right of the box.

With an icon this drift would push the text still further out, so in that case I make the band exactly as wide as the text. For the same example the group is 66 wide: the box starts at 17, the icon at 33, and the text runs from 53 to 83, which leaves 17 pixels on both sides. Without an image I keep the full-width band on purpose. The drift is arguably worth its own change, but existing check boxes must not move here.

A band that hugs the text also makes the measuring font matter. The present code measures with the normal font even when the text is drawn in the font that `GetTextFont` returns, which may be the bold one. A bold text would probably be cut in a band measured with the normal font. I therefore measure with `GetTextFont` when there is an image, and leave the choice of font alone when there is none. As today, the text is measured for centred alignment and not for the other two.

An image without text is a likely use, for instance in a narrow column of symbols. The icon has to be drawn before the early return for empty text, otherwise it would vanish there. For centring, an icon that ends the group needs no gap after it, so it counts 16 and not 20. In a width of 100 the group is then 32 wide, with the box at 34 and the icon from 50 to 66.

A disabled check box already changes the colour of its box and its text, and a bright icon between them would look active. `DrawSurface` takes an opacity from 0 to 255, so I draw the icon at 96 while `enabled` is false and at 255 otherwise. That needs no second picture and no new colour slot. The visible effect on existing screens is limited to check boxes that already have an image set, where the picture now appears. That is the purpose of the change, but the layouts should be checked for images that were set by accident.

Tests can draw into an off-screen context and read the pixels back. They should pin the icon's place for each of the three alignments, the empty text, a picture larger than 16 pixels, and the dimmed colour when disabled. A low row of about 14 pixels is worth a case too. The most important check is that a check box without an image gives the same pixels as before in every alignment, because the code that places its box and text has moved.

@@ -2,7 +2,8 @@
  * Draws and runs a clickable control whose style word makes it a push button, a toggle or a check
  * box. Create sets the colours of the variant; OnMouse and OnMessage then keep the checked, hover
  * and pressed flags and ask for a repaint, and Draw turns the flags into colours. A check box uses
- * neither hover nor pressed. Mouse events and messages handled here still go on to the base
+ * neither hover nor pressed. A push button draws its image under its text, a check box as a small
+ * icon between its box and its text. Mouse events and messages handled here still go on to the base
  * control, whose answer is returned.
  */
 #include "gui/controls/SGuiButton.h"
@@ -19,18 +20,76 @@
     uint32_t text;
 };
 
+// Where the parts of a check box go.
+struct CHECKBOXPLACES {
+    REC2 box;
+    REC2 icon; // empty without an image
+    REC2 band; // of the text
+};
+
 // A set slot, or the fallback.
 uint32_t Or(uint32_t color, uint32_t fallback) {
     return color == SGuiBase::kNoColor ? fallback : color;
 }
 
-// The check box's place: its left inset, its box and gap before the text, and the
+// The check box's place: its left inset, its box and gap before the icon or text, and the
 // room a right-aligned box keeps.
 constexpr DPISIZE kCheckBoxLeft{4};
 constexpr DPISIZE kCheckBoxStep{16};
-// Equals the left inset and the step together, 4 + 16 = 20, so the text beside a left-aligned box
-// starts where the step ends.
+// Equals the left inset and the step together, 4 + 16 = 20, so the icon or text beside a
+// left-aligned box starts where the step ends.
 constexpr DPISIZE kRightTextGap{20};
+// The check box's icon: the side of its square, the square and its gap to the text, and its
+// opacity while the control is disabled.
+constexpr DPISIZE kIconSize{16};
+constexpr DPISIZE kIconStep{20};
+constexpr int kDisabledIconOpacity = 96;
+
+// A square in the middle of the row's height, its x still 0. A row no higher than the square gives
+// it the row's full height: in a row 20 high a square of 12 starts 4 down.
+REC2 PlaceInRow(const REC2& row, int size) {
+    if (row.h <= size) return {0, row.y, size, row.h};
+    return {0, row.y + (row.h - size) / 2, size, size};
+}
+
+// The text width counts for centred alignment only.
+CHECKBOXPLACES PlaceCheckBox(const REC2& rect, uint32_t alignment, int textWidth, bool hasIcon) {
+    CHECKBOXPLACES places{PlaceInRow(rect, SGuiButton::kBoxSize), REC2{}, rect};
+    REC2& box = places.box;
+    REC2& icon = places.icon;
+    REC2& band = places.band;
+    if (hasIcon) icon = PlaceInRow(rect, kIconSize);
+    if (alignment & SFont::kAlignCentre) {
+        int group = textWidth + kCheckBoxStep;
+        // An icon that ends the group needs no gap after it.
+        if (hasIcon) group += textWidth > 0 ? kIconStep : kIconSize;
+        box.x = rect.x + rect.w / 2 - group / 2;
+        band.x = box.x + kCheckBoxStep;
+        if (hasIcon) {
+            icon.x = band.x;
+            band.x += kIconStep;
+            // As wide as the text, so centring it in the band adds no space after the icon.
+            band.w = textWidth;
+        }
+    } else if (alignment & SFont::kAlignRight) {
+        // With a width of 100 the box starts at 84 and the text ends at 80, 4 before it. An icon
+        // takes 64 to 80, and the text then ends at 60.
+        box.x = rect.x + rect.w - kCheckBoxStep;
+        band.w = rect.w - kRightTextGap;
+        if (hasIcon) {
+            icon.x = band.x + band.w - kIconSize;
+            band.InflateSides(0, 0, -kIconStep, 0);
+        }
+    } else {
+        box.x = rect.x + kCheckBoxLeft;
+        band.x = rect.x + kRightTextGap;
+        if (hasIcon) {
+            icon.x = band.x;
+            band.CutLeft(kIconStep);
+        }
+    }
+    return places;
+}
 
 } // namespace
 
@@ -187,29 +246,25 @@
 }
 
 void SGuiButton::DrawCheckBox(SGpu* gpu, const REC2& rect) {
-    REC2 box{0, rect.y, kBoxSize, rect.h};
-    // In a row 20 high the 12 high box starts 4 down; a row of 12 or less gives the box its full
-    // height.
-    if (rect.h > kBoxSize) box = {0, rect.y + (rect.h - kBoxSize) / 2, kBoxSize, kBoxSize};
-    REC2 band = rect;
-    if (alignment & SFont::kAlignCentre) {
-        SFont* measured = font ? font : &ownFont;
-        const int textWidth = text.IsEmpty() ? 0 : measured->MeasureText(text.GetText(), -1).x;
-        box.x = rect.x + rect.w / 2 - (textWidth + kCheckBoxStep) / 2;
-        band.x = box.x + kCheckBoxStep;
-    } else if (alignment & SFont::kAlignRight) {
-        // With a width of 100 the box starts at 84 and the text ends at 80, 4 before it.
-        box.x = rect.x + rect.w - kCheckBoxStep;
-        band.w = rect.w - kRightTextGap;
-    } else {
-        box.x = rect.x + kCheckBoxLeft;
-        band.x = rect.x + kRightTextGap;
-    }
+    int textWidth = 0;
+    if ((alignment & SFont::kAlignCentre) && !text.IsEmpty()) {
+        // Beside an icon the band is just as wide as the text, so the font that draws it measures.
+        SFont* measured = image ? GetTextFont() : font ? font : &ownFont;
+        textWidth = measured->MeasureText(text.GetText(), -1).x;
+    }
+    const CHECKBOXPLACES places = PlaceCheckBox(rect, alignment, textWidth, image != nullptr);
+    const REC2& band = places.band;
+    REC2 box = places.box;
 
     gpu->FillRect(rect, backgroundColor);
     gpu->FillRect(box, boxFrame);
     box.Inflate(-1);
     gpu->FillRect(box, !enabled ? boxDisabled : checked ? boxChecked : boxUnchecked);
+    // Fitted into its square whatever the image mode, which places the image of a push button.
+    if (image)
+        gpu->DrawSurface(image, &places.icon, SGpu::kPlaceFit, nullptr,
+                         enabled ? 255 : kDisabledIconOpacity, false, 0, nullptr, nullptr,
+                         SGpu::kAnyTarget);
     if (text.IsEmpty()) return;
     gpu->font = GetTextFont();
     gpu->DrawText(text.GetText(), band, enabled ? textColor : disabledText,
